The tests for the stock graph actions mostly stop after a state's first entry. They leave open what happens when a state is left while its action is still at work, when it is entered a second time, or when the graph's object goes inactive and comes back. Please cover those situations for CallOperation, SetVariable, CopyVariable, TestBool, SendEvent, Wait, NextFrame, SetActive and WriteLog. A late event, a stale value or a half-finished wait carried over would send an app's flow to the wrong state, and today these tests would still pass.

The tests around the stock actions share one shape: load a scene, let the first frame enter the start state, then read the outcome. CallOperation goes further, because one of its tests sends "again" and expects the notes "first" and "second". For the other actions named in the task, the usual check ends once the action has done its work in an undisturbed state. A real flow also leaves states early, returns to them, and hides and shows the objects that carry graphs.

The rules for those situations are already stated by StateGraph. An event fired by an action belongs to the state that fired it and is dropped if that state has been left. Deactivating the object leaves the current state, and enabling it again enters the start state anew while the graph variables keep their values. Each stock action has to fit these rules, and an action with its own bookkeeping is where a mistake could hide. I therefore want scenes that test the actions against the rules.

I keep the new cases next to the tests of the same action instead of collecting them in a separate group. Someone who changes Wait then finds its normal run and its interrupted run together. I also keep writing each scene out in full. A shared helper that leaves or re-enters a state would save a few lines, but it would hide the transitions, and the transitions are what these cases are about.

A test that expects nothing to happen passes too easily if the scene gives a late event nowhere to go. In the cases for a state left early, the state that follows therefore has a transition for that same event, leading to a state named "Wrong". If the old action's event still arrives, the graph visibly moves there. The trap states are declared without actions, so the graph simply rests in whichever state it reaches.

For CallOperation I use the probe's publish operation, which writes the board variable "pp" and then sends "t" to the graph that is making the call. That event has to wait until the action's callback has returned, and the actions not yet entered are then skipped. With "/new.gif" as the argument and "/old.gif" on the board beforehand, I expect the state "Shown", the board value "/new.gif" and an empty journal. The journal check matters because the state name alone would not reveal that the second action had been entered.

The other CallOperation case is a call that throws and names no failed event. A ProbeAction stands behind it and finishes on entry, so one of the state's two actions is done and the other is not. The graph must not send "FINISHED" on the strength of the one that is done. After three more frames I expect the state "A", the single journal entry "after:enter", and the probe's message in the log at error level.

SetVariable and CopyVariable need a check that they copy a value and do not link two variables. The source starts at 3 and both targets become 3.0f. I then write 8 to the source and run three frames, after which both targets must still hold 3.0f. Sending "again" re-enters the state, and both must then hold 8.0f. The first half catches a copy repeated every frame, and the second half catches a source value that was fixed when the scene was loaded.

TestBool has two modes, and each fails in its own way. Without everyFrame it should ask once per entry, so setting canRecord to true afterwards changes nothing for three frames, and only "again" leads to "Go". With everyFrame it should stop asking once its state has been left. In that case I send "leave" first, set the flag second, and give the new state a "yes" transition to "Wrong".

For SendEvent the open question is an inactive receiver. Events sent to a disabled graph are ignored, while an event sent to an enabled graph that has not started yet starts it, so the two cases are easily confused. The scene sends "ping" to an inactive object and wakes that object through SetActive afterwards. The woken graph has to be in "Idle". A second "ping" then takes it to "Pinged", which proves that the graph does listen to the event and that the first result is not caused by a broken scene.

Wait is the action where carried-over progress is most tempting, and the numbers show it well. The wait is one second, which is 30 frames. The case runs 20 frames, deactivates the object for 20 frames, activates it and runs 20 more. A wait that kept its earlier 20 frames would be over by then, and the present checks would not notice, since they only change the time scale. With the new case the graph must still be in "A" at that point, and 15 further frames bring it to "Done".

I choose 15 frames there and not exactly 10, because the restarted graph may enter its start state either at the activation or in the next frame. The test should not depend on which of the two it is. For the same reason the check in the middle stays well short of the full second. While the object is inactive the test uses the reference it took beforehand, because find_object returns active objects only. The graph's running() must be false during that time.

A Wait can also be abandoned through an ordinary transition. Ten frames into the wait the graph takes "skip" to "B", and 40 more frames are enough for the old second to run out. NextFrame gets the same treatment on a smaller scale: the graph leaves in the very frame in which the state was entered, so its event is still due when "B" becomes current. In both scenes the event must not move "B" to "Wrong".

SetActive already has a check that a graph hiding its own object stops before the second action. What is missing beside it is the way back. I let one graph hide and show a panel whose own graph has moved on to "Second" and holds 5 in count. After it is shown and one frame has run, the panel's graph must be in "First" with count still 5. Checking the state and the variable together pins both halves of the rule.

WriteLog gets the smallest case: its text comes from a variable that changes between two entries, and the new text must appear only after the second entry. The header comment also gains a few lines, since it explains how the tests read and the "Wrong" states are now a repeated device. No program code changes and no existing check is altered. All the expectations rest on the documented rules of StateGraph and on what the neighbouring tests already rely on.

@@ -6,6 +6,10 @@
  * stands for the outcome. Tests that read the log create their LogCapture before loading, because
  * load_and_start already runs the actions. The table-driven tests load one scene per case and
  * remove its object before the next.
+ *
+ * Some tests go past the first entry: they leave a state while its action is still at work, enter
+ * it again, or take the graph's object away and bring it back. There a state named "Wrong" is a
+ * trap, reached only if something of the old entry is still alive.
  */
 #include "GraphTestSupport.h"
 
@@ -44,6 +48,23 @@
   EXPECT_EQ(object("G").get_component<Probe>()->notes, (std::vector<std::string>{"first", "second"}));
 }
 
+// publish writes the board's "pp" and then sends "t" to the very graph that is calling it. The event
+// waits until the call has returned; then it leaves A before the action behind the call is entered.
+TEST_F(StandardActions, AnEventSentDuringACallLeavesTheStateOnceTheCallReturns) {
+  load_and_start(one_graph(R"({
+    "events": ["t"],
+    "states": [
+      {"name": "A", "actions": [
+        {"type": "CallOperation", "component": "Probe", "operation": "publish", "arguments": ["/new.gif"]},
+        {"type": "ProbeAction", "tag": "after"}],
+       "transitions": {"t": "Shown", "FINISHED": "Wrong"}},
+      {"name": "Shown"}, {"name": "Wrong"}]})",
+                           R"({"pp": {"kind": "string", "value": "/old.gif"}})"));
+  EXPECT_EQ(graph("G").current_state(), "Shown");
+  EXPECT_EQ(board().get_string("pp")->value(), Value(std::string("/new.gif")));
+  EXPECT_TRUE(journal().empty());
+}
+
 TEST_F(StandardActions, AFailedCallIsLoggedFiresFailedAndDoesNotFinish) {
   LogCapture log;
   load_and_start(one_graph(R"({
@@ -67,6 +88,23 @@
                                           "arguments": ["x"]}], "transitions": {"FINISHED": "Done"}},
                {"name": "Done"}]}}]}]})");  // G has no Probe
   EXPECT_EQ(graph("G").current_state(), "A");
+}
+
+// This time the operation is found and throws. The action behind it is still entered and finishes,
+// but one finished action out of two must not send "FINISHED", however many frames go by.
+TEST_F(StandardActions, AFailedCallHoldsBackFinishedForTheWholeState) {
+  LogCapture log;
+  load_and_start(one_graph(R"({
+    "states": [
+      {"name": "A", "actions": [
+        {"type": "CallOperation", "component": "Probe", "operation": "fail"},
+        {"type": "ProbeAction", "tag": "after", "finishOnEnter": true}],
+       "transitions": {"FINISHED": "Wrong"}},
+      {"name": "Wrong"}]})"));
+  engine.run(3);
+  EXPECT_EQ(graph("G").current_state(), "A");
+  EXPECT_EQ(journal(), (std::vector<std::string>{"after:enter"}));
+  EXPECT_TRUE(log.contains(LogLevel::Error, "probe failed on purpose"));
 }
 
 TEST_F(StandardActions, SetVariableSetsEachKindFromAConstant) {
@@ -137,6 +175,25 @@
                SceneError);
 }
 
+// Both actions copy the value once per entry. They neither tie the two variables together nor keep
+// the value that the source had the first time.
+TEST_F(StandardActions, SetVariableAndCopyVariableCopyAnewAtEachEntry) {
+  load_and_start(one_graph(R"({
+    "events": ["again"],
+    "variables": {"n": {"kind": "int", "value": 3}, "f": "float", "g": "float"},
+    "states": [{"name": "A", "actions": [
+      {"type": "SetVariable", "variable": {"var": "f"}, "value": {"var": "n"}},
+      {"type": "CopyVariable", "from": {"var": "n"}, "to": {"var": "g"}}],
+      "transitions": {"again": "A"}}]})"));
+  graph("G").variables().find("n")->set(8);
+  engine.run(3);
+  EXPECT_EQ(graph("G").variables().find("f")->as_float(), 3.0f);
+  EXPECT_EQ(graph("G").variables().find("g")->as_float(), 3.0f);
+  graph("G").send_event("again");
+  EXPECT_EQ(graph("G").variables().find("f")->as_float(), 8.0f);
+  EXPECT_EQ(graph("G").variables().find("g")->as_float(), 8.0f);
+}
+
 TEST_F(StandardActions, TestBoolAndCompareStringsFireTheirEvents) {
   struct Case {
     const char* action;
@@ -183,6 +240,33 @@
   EXPECT_EQ(graph("G").current_state(), "Go");
 }
 
+// Without "everyFrame" the flag is read on entry alone, so raising it later goes unnoticed until the
+// state is entered again.
+TEST_F(StandardActions, TestBoolOnceAsksAgainWhenItsStateIsEnteredAgain) {
+  load_and_start(one_graph(R"({"events": ["yes", "again"], "variables": {"canRecord": "bool"},
+    "states": [{"name": "A", "actions": [{"type": "TestBool", "value": {"var": "canRecord"}, "isTrue": "yes"}],
+                "transitions": {"yes": "Go", "again": "A"}},
+               {"name": "Go"}]})"));
+  graph("G").get_bool("canRecord")->set(true);
+  engine.run(3);
+  EXPECT_EQ(graph("G").current_state(), "A");
+  graph("G").send_event("again");
+  EXPECT_EQ(graph("G").current_state(), "Go");
+}
+
+// The flag is raised only after A has been left. B listens to "yes" as well, so an action that went
+// on watching would push the graph to Wrong.
+TEST_F(StandardActions, TestBoolEveryFrameStopsWatchingWhenItsStateIsLeft) {
+  load_and_start(one_graph(R"({"events": ["yes", "leave"], "variables": {"canRecord": "bool"},
+    "states": [{"name": "A", "actions": [{"type": "TestBool", "value": {"var": "canRecord"}, "isTrue": "yes",
+                                          "everyFrame": true}], "transitions": {"leave": "B"}},
+               {"name": "B", "transitions": {"yes": "Wrong"}}, {"name": "Wrong"}]})"));
+  graph("G").send_event("leave");
+  graph("G").get_bool("canRecord")->set(true);
+  engine.run(3);
+  EXPECT_EQ(graph("G").current_state(), "B");
+}
+
 // Sender stands before Receiver in the scene, so its reference points forward and its event may
 // come before Receiver has started. An event sent to a graph that is not yet running starts it
 // first, so the ping still finds Idle. The second send goes to an object without a graph, which
@@ -198,6 +282,23 @@
     {"name": "Plain"}]})");
   EXPECT_EQ(graph("Receiver").current_state(), "Pinged");
   EXPECT_TRUE(log.contains(LogLevel::Warning, "'Plain' has no state graph"));
+}
+
+// An inactive object's graph ignores events, and it does not find them waiting when it wakes up.
+TEST_F(StandardActions, SendEventToAnInactiveObjectIsNotKeptForLater) {
+  load_and_start(R"({"objects": [
+    {"name": "G", "components": [{"type": "StateGraph", "graph": {"events": ["wake"], "states": [
+      {"name": "A", "actions": [{"type": "SendEvent", "target": {"ref": "Sleeper"}, "eventName": "ping"}],
+       "transitions": {"wake": "B"}},
+      {"name": "B", "actions": [{"type": "SetActive", "target": {"ref": "Sleeper"}}]}]}}]},
+    {"name": "Sleeper", "active": false, "components": [{"type": "StateGraph", "graph": {"events": ["ping"],
+      "states": [{"name": "Idle", "transitions": {"ping": "Pinged"}}, {"name": "Pinged"}]}}]}]})");
+  graph("G").send_event("wake");
+  engine.step();
+  EXPECT_EQ(graph("Sleeper").current_state(), "Idle");
+  // The same event does move the graph now, so it was the sleep that swallowed the first one.
+  graph("Sleeper").send_event("ping");
+  EXPECT_EQ(graph("Sleeper").current_state(), "Pinged");
 }
 
 TEST_F(StandardActions, WaitCountsEngineTimeOrRealTime) {
@@ -222,6 +323,37 @@
   EXPECT_EQ(graph("Scaled").current_state(), "Done");
 }
 
+// The wait is given up after 10 of its 30 frames. The 40 frames in B are more than it had left, so a
+// wait that outlived its state would fire "done" there.
+TEST_F(StandardActions, AWaitWhoseStateWasLeftFiresNothing) {
+  load_and_start(one_graph(R"({"events": ["done", "skip"], "states": [
+    {"name": "A", "actions": [{"type": "Wait", "time": 1, "finishEvent": "done"}],
+     "transitions": {"done": "Wrong", "skip": "B"}},
+    {"name": "B", "transitions": {"done": "Wrong"}}, {"name": "Wrong"}]})"));
+  engine.run(10);
+  graph("G").send_event("skip");
+  engine.run(40);
+  EXPECT_EQ(graph("G").current_state(), "B");
+}
+
+TEST_F(StandardActions, AWaitStartsOverWhenItsObjectComesBack) {
+  load_and_start(one_graph(R"({"events": ["done"], "states": [
+    {"name": "A", "actions": [{"type": "Wait", "time": 1, "finishEvent": "done"}], "transitions": {"done": "Done"}},
+    {"name": "Done"}]})"));
+  GameObject& g = object("G");  // taken now, because object() does not find it while it is inactive
+  engine.run(20);
+  g.set_active(false);
+  EXPECT_FALSE(first_graph(g)->running());
+  engine.run(20);
+  g.set_active(true);
+  // Together with the 20 frames before the break these would be more than a second, but the start
+  // state was entered anew and its wait counts from nothing.
+  engine.run(20);
+  EXPECT_EQ(graph("G").current_state(), "A");
+  engine.run(15);
+  EXPECT_EQ(graph("G").current_state(), "Done");
+}
+
 TEST_F(StandardActions, NextFrameGoesOnInTheFollowingFrame) {
   load_and_start(one_graph(R"({"events": ["go"], "states": [
     {"name": "A", "actions": [{"type": "NextFrame", "sendEvent": "go"}], "transitions": {"go": "B"}}, {"name": "B"}]})"));
@@ -229,6 +361,17 @@
   // frame after it, so the graph must still be in A here.
   EXPECT_EQ(graph("G").current_state(), "A");
   engine.step();
+  EXPECT_EQ(graph("G").current_state(), "B");
+}
+
+// A is left in the same frame in which it was entered, while its event is still due.
+TEST_F(StandardActions, NextFrameFiresNothingWhenItsStateWasLeft) {
+  load_and_start(one_graph(R"({"events": ["go", "leave"], "states": [
+    {"name": "A", "actions": [{"type": "NextFrame", "sendEvent": "go"}],
+     "transitions": {"go": "Wrong", "leave": "B"}},
+    {"name": "B", "transitions": {"go": "Wrong"}}, {"name": "Wrong"}]})"));
+  graph("G").send_event("leave");
+  engine.run(3);
   EXPECT_EQ(graph("G").current_state(), "B");
 }
 
@@ -250,6 +393,29 @@
   load_and_start(one_graph(R"({"states": [{"name": "A", "actions": [
       {"type": "SetActive", "activate": false}, {"type": "ProbeAction", "tag": "after"}]}]})"));
   EXPECT_TRUE(journal().empty());  // the state was left before its second action
+}
+
+// Hiding an object takes its graph out of its state, and showing it enters the start state anew. The
+// variables are left alone, so "count" still holds what was written before the panel was hidden.
+TEST_F(StandardActions, SetActiveBringsAGraphBackInItsStartStateWithItsVariables) {
+  load_and_start(R"({"objects": [
+    {"name": "G", "components": [{"type": "StateGraph", "graph": {"events": ["hide", "show"], "states": [
+      {"name": "Idle", "transitions": {"hide": "Hide"}},
+      {"name": "Hide", "actions": [{"type": "SetActive", "target": {"ref": "Panel"}, "activate": false}],
+       "transitions": {"show": "Show"}},
+      {"name": "Show", "actions": [{"type": "SetActive", "target": {"ref": "Panel"}}]}]}}]},
+    {"name": "Panel", "components": [{"type": "StateGraph", "graph": {"events": ["next"],
+      "variables": {"count": "int"},
+      "states": [{"name": "First", "transitions": {"next": "Second"}}, {"name": "Second"}]}}]}]})");
+  graph("Panel").send_event("next");
+  graph("Panel").variables().find("count")->set(5);
+  EXPECT_EQ(graph("Panel").current_state(), "Second");
+  graph("G").send_event("hide");
+  EXPECT_EQ(engine.find_object("Panel"), nullptr);
+  graph("G").send_event("show");
+  engine.step();
+  EXPECT_EQ(graph("Panel").current_state(), "First");
+  EXPECT_EQ(graph("Panel").variables().find("count")->as_int(), 5);
 }
 
 // The actions run in order, and the third depends on the first: only after Item has become a child
@@ -287,5 +453,19 @@
   EXPECT_TRUE(log.contains(LogLevel::Warning, "from a variable"));
 }
 
+TEST_F(StandardActions, WriteLogReadsItsTextAnewAtEachEntry) {
+  LogCapture log;
+  load_and_start(one_graph(R"({"events": ["again"],
+    "variables": {"msg": {"kind": "string", "value": "first text"}},
+    "states": [{"name": "A", "actions": [{"type": "WriteLog", "text": {"var": "msg"}}],
+                "transitions": {"again": "A"}}]})"));
+  EXPECT_TRUE(log.contains(LogLevel::Info, "first text"));
+  graph("G").variables().find("msg")->set(std::string("second text"));
+  engine.step();
+  EXPECT_FALSE(log.contains("second text"));  // a new text alone writes no line
+  graph("G").send_event("again");
+  EXPECT_TRUE(log.contains(LogLevel::Info, "second text"));
+}
+
 }  // namespace
 }  // namespace gr::testing
